The two window classes in the application quit tests each carry their own copy of the same QuitRequested override, and both tests repeat the application signature and the steps that close a window and run the application until it quits. A change to how a closing window ends the application has to be made twice, and the copies can drift apart unnoticed. State each of these shared pieces once, so that each window class shows only what is special about it. What the tests check, and the windows they open, must stay the same.

Owner and SlowToGo both derive directly from BWindow, and both override QuitRequested with the same body: post B_QUIT_REQUESTED to be_app, then return true. The override is what connects closing a window to ending the application, so both tests depend on it. Because it is written twice, a reader has to compare the two bodies to learn that they do not differ, and someone who adjusts one can easily forget the other.

The tests repeat themselves in the same way. Each constructs a BApplication with the literal "application/x-vnd.rw-quit-test", and each ends its setup by posting B_QUIT_REQUESTED to its window and calling app.Run(). Only the second test says in a comment that Run returns only when the application quit, although the first relies on that just as much. I want that remark to stand where it covers both.

For the windows, I put a small base class, LastWindow, between BWindow and the two test classes. It takes a frame and a title, passes B_TITLED_WINDOW and flags 0 on to BWindow, and holds the one QuitRequested. Owner keeps its panel pointer and the destructor that deletes it, and SlowToGo keeps its slow destructor and fGone. The part of Owner's comment about asking the application to quit moves to LastWindow, because the behaviour now lives there.

I considered having SlowToGo derive from Owner, which would also remove the second override. That would give the slow window a save panel member it has no use for, and it would tie the first test to the panel scenario. A free function called from two overrides would avoid the inheritance, but both overrides would remain and only their bodies would shrink. A common base says what the two windows really share, which is that closing either of them ends the application.

For the closing steps, I use a function, CloseAndRun, that takes the application and the window, posts B_QUIT_REQUESTED to the window and calls Run. It takes a plain BWindow pointer, since posting a message is all it asks of the window. I keep Show out of it, because the second test shows its window well before closing it, with the panel set up in between. I also leave the assertions in the test bodies. ASSERT_TRUE returns only from the function that contains it, so if the lock check moved into a helper, a failed lock would no longer stop the test by itself.

The first test is sensitive to when things happen, so I check it most carefully. It must read gone as soon as Run returns, because it proves that no window thread is still working at that point. CloseAndRun does nothing after Run, so EXPECT_TRUE(gone.load()) still follows Run directly. The destructor of SlowToGo still sleeps 300000 microseconds and then stores true. LastWindow adds no destructor body and no members, so it adds no delay or cleanup of its own between that store and the BWindow destructor.

With concrete values, new SlowToGo(&gone) passes BRect(20, 20, 200, 100), "slow", B_TITLED_WINDOW and 0 to BWindow under the present code. Under the new code it passes the rectangle and the title to LastWindow, which supplies B_TITLED_WINDOW and 0, so BWindow receives the same four arguments. When the window gets B_QUIT_REQUESTED, its QuitRequested posts the same message to be_app and returns true, as before. The test still expects gone to be true after Run.

The second test works the same way in both passes of its loop. When shown is false, the trace reads "panel hidden", the panel is shown and then hidden, and the test posts B_QUIT_REQUESTED to owner, calls Run and expects app.CountWindows() to be 0. Under the new code the post and the Run happen inside CloseAndRun, in the same order, and the same expectation follows. When shown is true, the only differences are the trace text, "panel shown", and the skipped Hide. A fresh BApplication is still constructed in each pass, now from the constant kSignature, which holds the same characters as the literal.

No new test is needed, because the two existing ones already pin down what could go wrong here. If LastWindow lost its override, closing the window would probably no longer end the application, and Run would then not return in either test. The new names sit in the file's unnamed namespace, so they cannot clash with other test files. What a later reader gains is one place that states how a closing window quits the application, and two classes that show only what sets them apart.

@@ -10,37 +10,49 @@
 
 namespace {
 
-// A document window that owns a save panel, as the main window does after
-// "Save as…": it asks the application to quit when it closes.
-class Owner : public BWindow {
+constexpr char kSignature[] = "application/x-vnd.rw-quit-test";
+
+// A window that asks the application to quit when it closes, as the last
+// document window does.
+class LastWindow : public BWindow {
 public:
-    Owner() : BWindow(BRect(20, 20, 300, 200), "owner", B_TITLED_WINDOW, 0) {}
-    ~Owner() override { delete panel; }
+    LastWindow(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0) {}
     bool QuitRequested() override
     {
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+};
+
+// Asks the window to close and runs the application; returns only when the
+// application quit.
+void CloseAndRun(BApplication& app, BWindow* window)
+{
+    window->PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+}
+
+// A document window that owns a save panel, as the main window does after
+// "Save as…".
+class Owner : public LastWindow {
+public:
+    Owner() : LastWindow(BRect(20, 20, 300, 200), "owner") {}
+    ~Owner() override { delete panel; }
     BFilePanel* panel = nullptr;
 };
 
 // A window whose thread takes a while to take itself apart after it left
 // the application's list.
-class SlowToGo : public BWindow {
+class SlowToGo : public LastWindow {
 public:
     explicit SlowToGo(std::atomic<bool>* gone)
-        : BWindow(BRect(20, 20, 200, 100), "slow", B_TITLED_WINDOW, 0), fGone(gone)
+        : LastWindow(BRect(20, 20, 200, 100), "slow"), fGone(gone)
     {
     }
     ~SlowToGo() override
     {
         snooze(300000);
         fGone->store(true);
-    }
-    bool QuitRequested() override
-    {
-        be_app->PostMessage(B_QUIT_REQUESTED);
-        return true;
     }
 
 private:
@@ -54,11 +66,10 @@
 TEST(ApplicationQuitTest, RunReturnsOnlyWhenEveryWindowIsTakenApart)
 {
     std::atomic<bool> gone{false};
-    BApplication app("application/x-vnd.rw-quit-test");
+    BApplication app(kSignature);
     auto* window = new SlowToGo(&gone);
     window->Show();
-    window->PostMessage(B_QUIT_REQUESTED);
-    app.Run();
+    CloseAndRun(app, window);
     EXPECT_TRUE(gone.load());
 }
 
@@ -68,7 +79,7 @@
 {
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
-        BApplication app("application/x-vnd.rw-quit-test");
+        BApplication app(kSignature);
         auto* owner = new Owner;
         owner->Show();
         ASSERT_TRUE(owner->Lock());
@@ -78,8 +89,7 @@
         owner->panel->Show();
         if (!shown)
             owner->panel->Hide();
-        owner->PostMessage(B_QUIT_REQUESTED);
-        app.Run();  // returns only when the application quit
+        CloseAndRun(app, owner);
         EXPECT_EQ(app.CountWindows(), 0);
     }
 }
